When an INI file is merged, a key or section that we take from the server's copy arrives without the comment lines the server wrote directly above it. The explanation of a new setting is lost, and no conflict mentions it. Comments directly above such a key or section should come along, in the server's order, unless our copy or the base already has all of those lines. A block of comments should come whole, and no such block should be written twice. Conflicts, their order and the merged keys must stay as they are.

The loss comes from the way the INI merge treats theirs. In `fromOurs`, the loop over `t->lines` looks only at lines with `isKey` set whose name ours does not have. It resolves each one and inserts the single resulting line into `body` at `afterLastKey`. A comment in theirs is not a key, so the loop passes over it, and nothing records that it was there. The key arrives and its explanation does not.

Sections have the same gap for a different reason. `fromTheirs` writes `t.header` and then the body, so comments inside a new section do survive. A comment above the header, however, belongs to the lines of the section before it, or to the lines before any header. When ours already has that earlier section, `mergeIni` never passes it to `fromTheirs`, so its last lines are dropped, although a reader sees them as the heading of the new section.

Two inputs show this, assuming a line starting with a semicolon reads as `profile::Kind::Comment`. Let base and ours both be "[Mail]\nsize=10\n", and let theirs be "[Mail]\nsize=10\n; in days\nkeep=30\n". Today the result is "[Mail]\nsize=10\nkeep=30\n", and it should equal theirs. If theirs instead ends with "; Outgoing proxy\n[Proxy]\nhost=p1\n" after size=10, today's result goes straight from size=10 to [Proxy], and the comment should stand between them.

I take only the unbroken run of comment lines directly above the key or header. A blank line or another entry ends the run. This is the usual way to attach a comment in such a file, and it needs no guess about what a more distant comment refers to. The blank line itself does not come along, so a new section still follows ours without extra spacing. Merging all comments of theirs by a line diff would be the larger alternative, but it would then have to settle edited and moved comments as well, and the merge is meant to keep the form of ours.

Not every comment above a taken key is new. If base and ours have "; general" above a, and theirs puts b between that comment and a, the run above b is "; general", which ours already holds. Copying it would duplicate it. I therefore collect the comment lines of ours and base, compared exactly, and leave out a run that consists only of such lines. Including base also respects a deletion: a comment that ours removed and theirs merely kept does not return.

The check applies to the run as a whole and not to each line. Headings are often framed by a row of dashes, and ours may well have the same row around other headings. Filtering line by line would bring only the middle of a new framed heading. With the rule on the run, one new line is enough to bring every line of it. The cost is that an old comment placed directly above a new one can appear a second time, which I find less harmful than a broken heading. The set covers the whole file and not one section, because the comments above a header sit in the preceding section, which may differ between the sides.

For keys, the comments have to go in together with the key at `afterLastKey`, and that position then has to advance by the number of lines inserted, not by one. Otherwise the next key from theirs would land between a comment and its key. Building a small vector of the run followed by the kept line, and inserting it in one step, keeps this simple. The comments are collected only after `resolve` has returned a line, so a key that stays deleted brings nothing.

For sections, the danger is writing the same comments twice. If theirs adds [A] and then [B], the comments above [B] are the last lines of [A], and `fromTheirs` already copies them with the body of [A]. So `fromTheirs` has to report whether it wrote its section, and the loop in `mergeIni` passes the preceding section on only if it was not written from theirs. A section of ours, a repeated section of theirs, a deleted section that stays deleted and the lines before the first header all count as not written, so a heading below any of them can still come along.

That last case changes a statement in `mergeIni`. The comment there says that theirs' lines before the first header are not merged in. This stops being strictly true when the first section of theirs is one that ours lacks, because comments directly above it now come along. Everything else before theirs' first header still stays out, and I reword the comment to say so.

The conflict handling does not move. `resolve` is called for the same keys in the same order, so the choices a user has already made still match by position, which matters because a choice is identified only by its place in the list. The signature of `mergeIni` stays too, so the session code that passes base, ours, theirs, the choices and a secret test keeps compiling. What it notices is extra comment lines in the text. The dialog and the `shown` calls only see conflicts, which gain no field.

A second merge against the result should be stable. Once a run has been taken, ours holds every line of it, so the same theirs brings nothing more even with the old base. The views are also safe: a comment is a `raw` view just like the key lines already pushed into `body`, so no new storage is needed for it.

Tests should pin the two examples above with their exact texts, and a framed heading whose dash rows already occur in ours. They should also cover a new key placed below an old comment, which must not duplicate that comment, and two new sections in a row with a comment between them, which must appear once. A key that ours deleted and theirs changed under a new comment deserves both choices: keeping ours leaves out the key and the comment, and taking theirs brings both.

@@ -210,7 +210,14 @@
 
 class IniMerge {
   public:
-    IniMerge(Settler& settler, const SecretKey& secret) : settler_(settler), secret_(secret) {}
+    // The comments of ours and base are the ones that are not new when theirs has them.
+    IniMerge(Settler& settler, const SecretKey& secret, const IniFile& ours, const IniFile& base)
+        : settler_(settler), secret_(secret) {
+        for (const IniFile* file : {&ours, &base})
+            for (const IniSection& section : file->sections)
+                for (const IniLine& line : section.lines)
+                    if (line.reading.kind == profile::Kind::Comment) known_.insert(line.raw);
+    }
 
     // The line a key becomes, none when it goes.
     Item resolve(std::string_view section, std::string_view key, const IniSection* b,
@@ -252,13 +259,19 @@
             }
         }
         if (t)
-            for (const IniLine& line : t->lines)
-                if (line.isKey && !o.key(line.reading.name))
-                    if (Item kept = resolve(o.name, line.reading.name, b, &o, t)) {
-                        body.insert(body.begin() + static_cast<std::ptrdiff_t>(afterLastKey++),
-                                    *kept);
-                        anyKey = true;
-                    }
+            for (std::size_t i = 0; i < t->lines.size(); ++i) {
+                const IniLine& line = t->lines[i];
+                if (!line.isKey || o.key(line.reading.name)) continue;
+                const Item kept = resolve(o.name, line.reading.name, b, &o, t);
+                if (!kept) continue;
+                // The key brings the new comments theirs wrote directly above it.
+                std::vector<std::string_view> added = commentsAbove(t->lines, i);
+                added.push_back(*kept);
+                body.insert(body.begin() + static_cast<std::ptrdiff_t>(afterLastKey),
+                            added.begin(), added.end());
+                afterLastKey += added.size();
+                anyKey = true;
+            }
         // Deleted by theirs and left alone by ours.
         if (!t && b && !anyKey) return false;
         // Keys ours left at their base values follow theirs' deletion, so such a section survives
@@ -269,8 +282,10 @@
         return true;
     }
 
-    // A section ours does not have: added by theirs, or deleted by ours.
-    void fromTheirs(const IniSection* b, const IniSection& t, std::vector<std::string_view>& out) {
+    // A section ours does not have: added by theirs, or deleted by ours; false when it stays
+    // out. `before` is the section above it in theirs, none when that one was written already.
+    bool fromTheirs(const IniSection* b, const IniSection& t, const IniSection* before,
+                    std::vector<std::string_view>& out) {
         std::vector<std::string_view> body;
         bool anyKey = false;
         for (const IniLine& line : t.lines) {
@@ -284,14 +299,36 @@
         // Ours deleted the section: it returns only when a key theirs changed is settled for
         // theirs, and keys theirs left at base stay deleted. Without a base section, theirs added
         // it and it comes whole, comments included.
-        if (b && !anyKey) return;
+        if (b && !anyKey) return false;
+        // The comments above a header are the last lines of the section before it.
+        if (before) {
+            const auto above = commentsAbove(before->lines, before->lines.size());
+            out.insert(out.end(), above.begin(), above.end());
+        }
         out.push_back(t.header);
         out.insert(out.end(), body.begin(), body.end());
+        return true;
     }
 
   private:
+    // The unbroken run of comment lines that ends just above position `end` of theirs' lines. It
+    // comes whole when any line of it is new, so a framed heading stays in one piece; a run that
+    // ours and base already have line for line gives none.
+    std::vector<std::string_view> commentsAbove(const std::vector<IniLine>& lines,
+                                                std::size_t end) const {
+        std::vector<std::string_view> run;
+        bool anyNew = false;
+        for (; end > 0 && lines[end - 1].reading.kind == profile::Kind::Comment; --end) {
+            run.insert(run.begin(), lines[end - 1].raw);
+            anyNew = anyNew || !known_.contains(lines[end - 1].raw);
+        }
+        if (!anyNew) run.clear();
+        return run;
+    }
+
     Settler& settler_;
     const SecretKey& secret_;
+    std::unordered_set<std::string_view> known_;  // comment lines of ours and base, exact
 };
 
 // --- lines in order ----------------------------------------------------------------------------
@@ -491,8 +528,9 @@
     const IniFile b = parseIni(bt), o = parseIni(ot), t = parseIni(tt);
     Result result;
     Settler settler(choices, result.conflicts);
-    IniMerge merge(settler, secret);
-    // Ours' lines before the first header are copied as they stand; theirs' are not merged in.
+    IniMerge merge(settler, secret, o, b);
+    // Ours' lines before the first header are copied as they stand; of theirs' only new comments
+    // directly above a section taken from theirs come in, with that section.
     Lines out(o.sections.front().lines.size());
     std::transform(o.sections.front().lines.begin(), o.sections.front().lines.end(), out.begin(),
                    [](const IniLine& line) { return line.raw; });
@@ -507,11 +545,15 @@
         }
         merge.fromOurs(b.section(s.name), s, t.section(s.name), out);
     }
+    const IniSection* before = &t.sections.front();
     for (std::size_t i = 1; i < t.sections.size(); ++i) {
         const IniSection& s = t.sections[i];
         // Sections only theirs has follow ours' sections in theirs' order, each taken from its
         // first occurrence.
-        if (t.isFirst(i) && !o.section(s.name)) merge.fromTheirs(b.section(s.name), s, out);
+        const bool written = t.isFirst(i) && !o.section(s.name) &&
+                             merge.fromTheirs(b.section(s.name), s, before, out);
+        // A section written from theirs has brought its last comments along already.
+        before = written ? nullptr : &s;
     }
     result.text = joined(out, ours, theirs, base);
     return result;
